The tests of the subdivision file writer don't check what happens when the target file already exists and overwriting is not allowed. Cover that case: the saved file must stay untouched and the changed data must not count as saved, because a mistake there loses a user's work.

`writestructfile` takes an `overwrite` argument as its last parameter. The write in `FailedWriteIsReportedAndHoldsNothing` passes `true`, and the opening comment lists round trips, relinking, versions, the element-count question and damaged files, but no existing target. The writer's contract says that an existing file is overwritten only with `overwrite` set and that the result is otherwise `exists`, so that the command can ask the user and write again. If the writer ignored the argument, a test that always passes `true` would not notice.

I test the writer directly rather than going through the save command. The command adds a question and a headless answer, so a failure there would not say whether the writer or the question is wrong. A separate test also suits this better than more lines in the failed-write test: a refused overwrite is a normal answer, while `cannotwrite` is an error with a message.

The first write passes `false` to a name that does not exist yet and must give `ok`, since the argument concerns existing files. I then set word 1 of the second record to 9, which keeps the count in its valid range but changes the content. A second write with `false` must give `exists` and leave the file's bytes identical. `fileholding` must return null for the changed content, because the file still holds the earlier state. Comparing the bytes matters, since a writer could return `exists` after it had already replaced the file.

Finally, the same write with `true` must give `ok`. The header has 12 words and each record has 15, with slot 0 first, so word 1 of record 2 is file word 12 + 30 + 1 = 43, and it must now read 9. `fileholding` must then find a note for that file. This last step shows that the refusal came from the argument and not from an unwritable name. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Subdivision files (".mut"): records and reference points written and read back, records
-// relinked by element ID, versions, the element-count question, and damaged files.
+// relinked by element ID, versions, the element-count question, damaged files, and a file
+// that is there already, kept or written over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,6 +236,22 @@
   }
 }
 
+// A file that is there already is written over only with overwrite set: without it the file
+// keeps its bytes, and the data changed since are held by no file.
+TEST_F(DivisFile, ExistingFileIsKeptWithoutOverwrite) {
+  ASSERT_EQ(writestructfile(3, path("o").c_str(), 0, false), FileResult::ok);  // no file yet
+  const std::vector<char> before = readbytes(path("o.mut"));
+  macrostruct.subdivrecord(2)[1] = 9;
+  EXPECT_EQ(writestructfile(3, path("o").c_str(), 0, false), FileResult::exists);
+  EXPECT_EQ(readbytes(path("o.mut")), before);
+  EXPECT_EQ(fileholding(3, structcontent(3)), nullptr);
+  ASSERT_EQ(writestructfile(3, path("o").c_str(), 0, true), FileResult::ok);
+  const std::vector<char> after = readbytes(path("o.mut"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(wordat(after, 12 + 15 * 2 + 1), 9);
+  EXPECT_NE(fileholding(3, structcontent(3), path("o.mut")), nullptr);
+}
+
 TEST_F(DivisFile, FailedWriteIsReportedAndHoldsNothing) {
   fs::create_directories(path("w.mut.part~"));
   EXPECT_EQ(writestructfile(3, path("w").c_str(), 0, true), FileResult::cannotwrite);
